The picture reader test stores each picture under a name without a suffix, so nothing checks that a name claiming another format is ignored. Customers do upload renamed pictures, and a reader that trusted the suffix would go unnoticed. AVIF is also the only format whose refusal is tested, and that row is marked by an empty format name in the table of accepted pictures. Please cover JPEG, WebP and HEIC pictures under another format's suffix, cover refused AVIF and GIF content under an accepted suffix, and test refusals separately from accepted pictures, keeping today's checks.

The reader is meant to judge a file by its content and not by its name, and the sheet, the traced cut and the preview all depend on that. The present test only covers the easy half of this rule. `phonePicture()` uses the data tag as the file name, and its tags are "JPEG with orientation 1" to "JPEG with orientation 8", "WebP", "HEIC" and "AVIF". None of them contains a dot, so the reader is never given a suffix that could mislead it.

That leaves a plausible regression uncovered. Suppose the reader began to trust a suffix where there is one and looked at the content only where there is none. Every present row would still pass. A HEIC picture that somebody renamed to end in .jpg would then be handed to the wrong decoder, and an AVIF file with the same ending might be announced as a JPEG. Renaming without converting is common enough that I want rows for both directions.

The second weakness is how refusals are expressed. An empty `format` turns a row into a refusal row: `QCOMPARE(reader.isAccepted(), !format.isEmpty())` flips its expectation, and an early `return` skips the comparisons that follow. One function therefore holds two tests, and a reader of the table has to know the convention from a trailing comment. With one refused row this is tolerable, but adding more of them would make the branch harder to follow. So I move refusals into `refusedPicture()` with its own data function, and `phonePicture()` can simply require `reader.isAccepted()`.

For the misleading names I considered a separate column for the suffix. It would have to be filled in for every row, mostly with an empty string, although the tag already is the file name. Letting the tag itself end in a suffix is enough: "JPEG as picture.png" is both a readable row name and a valid file name in the temporary directory. The existing rows keep their tags and their data, and the comment about the missing suffix has to be reworded because it no longer holds for all rows.

Take the row "JPEG as picture.png". Today no such row exists, and the nearest one, "JPEG with orientation 6", gives the reader a bare name. The new row stores the same bytes under a name ending in .png and expects `reader.format()` to be "jpeg". I choose orientation 6 because it exchanges width and height, so the row also shows that the EXIF turn survives the wrong suffix: `reader.size()` must still equal `upright`, and the quarters must still match `uprightQuarters`. The WebP and HEIC rows end in .jpg and expect "webp" and "heif". All three also go through `placePicture` and the reduced read.

On the refusal side, take the AVIF bytes. Under the present lines the row has an empty `format`, so the test expects `isAccepted()` to be false, the image to be null and `placed.decoded` to be false. The new function expects exactly the same for "AVIF", and then again for "AVIF as picture.jpg", where the name claims a format that is accepted. The check for empty data moves along with its explanation, since an empty file would be refused for having no content. `phonePicture()` keeps the check too, because its message is clearer than a failed acceptance when a plugin is missing.

GIF is the other refused format I add, as the reader's contract names it among those not taken. Qt has no GIF writer, so I cannot generate the bytes the way the other rows do. A complete one-pixel GIF is only a few dozen bytes, and `QByteArray::fromHex` skips the spaces that I use to separate its blocks, so it fits into the data function. Its tag ends in .png, so it too arrives under a suffix that would be accepted.

I deliberately do not compare `reader.format()` in the refusal rows. What it reports there may depend on which plugins are installed, and if the GIF plugin were missing the file would probably still be refused, only for being unknown. The outcome that matters to a customer is that neither the reader nor the sheet delivers a picture, and that is what the rows pin down. Larger reductions such as 4 or 8 stay out as well, because rounding of the sizes is a separate question.

Both functions share `m_dir`, which is safe because the tags differ between the two tables, so no row overwrites another's file. The introductory comment also has to change, since it describes the empty format name as the mark of a refusal and that convention disappears.

@@ -1,9 +1,9 @@
 /*
  * Decodes generated pictures from files, directly through VelaPictureReader and again by placing
- * them on the sheet. Each data row pairs a picture's bytes with the format name expected. An empty
- * name makes it a refusal row, in which both ways must come back without a picture. For accepted
- * pictures, size and quarters are compared with the upright original, first at full size and then
- * with a reduction by two asked for.
+ * them on the sheet. A data row's name is also its file's name; where it ends in a suffix, that is
+ * another format's. Accepted pictures come with the format name expected, and their size and
+ * quarters are compared with the upright original, first at full size and then with a reduction by
+ * two asked for. For refused pictures, both ways must come back without a picture.
  */
 #include "VelaPhonePictures.h"
 #include "VelaPictureReader.h"
@@ -22,6 +22,8 @@
 private slots:
     void phonePicture_data();
     void phonePicture();
+    void refusedPicture_data();
+    void refusedPicture();
 
 private:
     QTemporaryDir m_dir;
@@ -30,7 +32,7 @@
 void TestVelaPictureReader::phonePicture_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QString>("format"); // empty: refused
+    QTest::addColumn<QString>("format");
 
     // EXIF defines the orientations 1 to 8; 5 to 8 exchange width and height, so the reader's size
     // has to be turned along with its pixels.
@@ -39,31 +41,28 @@
             << VelaPhonePictures::jpegWithOrientation(orientation) << "jpeg";
     QTest::newRow("WebP") << VelaPhonePictures::encoded("webp") << "webp";
     QTest::newRow("HEIC") << VelaPhonePictures::encoded("heif") << "heif";
-    QTest::newRow("AVIF") << VelaPhonePictures::encoded("avif") << QString();
+    // Pictures get renamed without being converted, so a name may claim another format than the
+    // content has. Orientation 6 shows that the turn does not depend on the name either.
+    QTest::newRow("JPEG as picture.png") << VelaPhonePictures::jpegWithOrientation(6) << "jpeg";
+    QTest::newRow("WebP as picture.jpg") << VelaPhonePictures::encoded("webp") << "webp";
+    QTest::newRow("HEIC as picture.jpg") << VelaPhonePictures::encoded("heif") << "heif";
 }
 
 void TestVelaPictureReader::phonePicture()
 {
     QFETCH(QByteArray, data);
     QFETCH(QString, format);
-    // Without this check the AVIF row would pass on an empty file, which is refused for having no
-    // content rather than for its format.
     QVERIFY2(!data.isEmpty(), "Qt's image plugins wrote no such picture");
-    // The row's name serves as the file name and has no suffix, so the format has to come from the
-    // content.
+    // The row's name serves as the file name. It has no suffix or that of another format, so the
+    // format has to come from the content.
     const QString path = m_dir.filePath(QTest::currentDataTag());
     writeTestFile(path, data);
     const QSize upright = VelaPhonePictures::upright().size();
 
     VelaPictureReader reader(path);
-    QCOMPARE(reader.isAccepted(), !format.isEmpty());
+    QVERIFY(reader.isAccepted());
     const QImage image = reader.read();
     const VelaPlacedPicture placed = VelaSheetImage::placePicture(path, VelaSheetImage::printSize(), QSize());
-    if (format.isEmpty()) {
-        QVERIFY(image.isNull());
-        QVERIFY(!placed.decoded);
-        return;
-    }
     QCOMPARE(reader.format(), format);
     QCOMPARE(reader.size(), upright);
     QCOMPARE(image.size(), upright);
@@ -80,5 +79,31 @@
     QCOMPARE(VelaPhonePictures::quarters(half, half.rect()), VelaPhonePictures::uprightQuarters);
 }
 
+void TestVelaPictureReader::refusedPicture_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("AVIF") << VelaPhonePictures::encoded("avif");
+    QTest::newRow("AVIF as picture.jpg") << VelaPhonePictures::encoded("avif");
+    // A whole GIF of one black pixel, spelled out because Qt writes no GIF.
+    QTest::newRow("GIF as picture.png") << QByteArray::fromHex(
+        "474946383961 01000100800000 000000ffffff 2c000000000100010000 0202440100 3b");
+}
+
+void TestVelaPictureReader::refusedPicture()
+{
+    QFETCH(QByteArray, data);
+    // Without this check the AVIF rows would pass on an empty file, which is refused for having no
+    // content rather than for its format.
+    QVERIFY2(!data.isEmpty(), "Qt's image plugins wrote no such picture");
+    const QString path = m_dir.filePath(QTest::currentDataTag());
+    writeTestFile(path, data);
+
+    VelaPictureReader reader(path);
+    QVERIFY(!reader.isAccepted());
+    QVERIFY(reader.read().isNull());
+    QVERIFY(!VelaSheetImage::placePicture(path, VelaSheetImage::printSize(), QSize()).decoded);
+}
+
 VELA_TEST_MAIN(TestVelaPictureReader)
 #include "tst_velapicturereader.moc"
